Only fully aligned forward copies move whole words today. memcpy and memmove fall back to single bytes as soon as either address is off a word boundary, even when both are off it by the same amount. memmove towards higher addresses and memcmp always work a byte at a time. In a program linked without the C library these routines serve every copy and comparison the compiler asks for, so this is wasted work. Please have all three work in whole words whenever both addresses are equally far past a word boundary. Results must stay the same, overlapping moves included, and nothing outside the given count may be read or written.

CopyForwards decides once, at the start, whether it may use words. BothAligned ors the two addresses together and asks whether the low three bits are zero, so a single misaligned address sends the whole copy through the byte loop. That is stricter than necessary. If both addresses are three bytes past a word boundary, both reach the next boundary after five bytes, and from there on word accesses are aligned on both sides. What matters is that the two misalignments are equal; they need not be zero.

The other two gaps are simpler. The else branch of memmove, which handles a destination at or above the source, copies from the end with one byte per step and has no word path, even for perfectly aligned regions. memcmp walks its two buffers a byte at a time in the same way. The comment at the top says the records are a few hundred bytes each, so one such move or comparison can take a few hundred steps where a few dozen would do.

I want one condition that serves all three routines. Misalignment gives the number of bytes an address lies past a word boundary, and SameMisalignment compares that number for two addresses. It replaces BothAligned, whose accepted cases are simply those where both numbers are zero. CopyForwards then needs only a short byte loop before its word loop, which runs until the destination is aligned or the count is used up. The source is aligned at the same moment, because the offsets are equal.

Overlap is the part that needs care, because memmove relies on CopyForwards when the destination is below the source. Moving eight bytes at once would make a store overwrite part of the source word just loaded if the regions were one to seven bytes apart. Equal misalignment rules this out: the distance between the addresses is a multiple of eight, so it is either zero or at least a full word. Each word is loaded before it is stored, and in the proper direction the store touches only bytes that have already been read. This also holds for equal addresses, which take the backward branch.

For the backward direction I add CopyBackwards as the mirror image of CopyForwards. It counts i down from count, copies single bytes until to + i is aligned, then moves the word that ends at that point while at least eight bytes remain, and finishes with bytes. The word loop tests i >= sizeof(Word) before it subtracts, so the unsigned index cannot wrap. memmove keeps its choice of direction and just calls the new function in the else branch.

In memcmp I use words only to skip equal data. Ordering two unequal words directly would give the wrong answer on a little-endian machine, where the first byte in memory is the least significant one. So the word loop stops at the first pair of words that differ, and the existing byte loop carries on from that index and returns -1 or 1 exactly as it does now. If a difference turns up before the first boundary, the index is still misaligned, so the word loop has to be skipped; a second check of Misalignment takes care of that.

Take a memcpy of 32 bytes from 0x1003 to 0x2003. Today BothAligned is false and the loop makes 32 byte steps. With the new condition it copies five bytes, then three words, then the last three bytes, which is 11 steps. For a memmove of 64 bytes from 0x1000 to 0x1008, the present loop makes 64 byte steps, whereas CopyBackwards finds the end at 0x1048 already aligned and moves eight words. For a memcmp of 40 bytes on aligned buffers that first differ at index 18, the byte loop now makes 19 comparisons; the new code skips two equal words, stops at the third and compares the bytes at 16, 17 and 18, with the same result.

Addresses with different misalignments keep the byte loops. Supporting them would mean either unaligned word accesses, which the present code avoids, or shifting and merging neighbouring words, which is a good deal more code for these small records. It would also lose the argument about overlap: a move from 0x1000 to 0x1004 is only four bytes apart, and a backward word store there would overwrite part of the source word just loaded. The byte loop handles that case correctly.

Short counts come out right without special handling. Each leading loop also stops when the count is exhausted, and each word loop requires a whole word to remain, so a three-byte copy or a count of zero never reaches a word access. In memcmp the word loop has the same bound, so it reads nothing past the count, unlike a routine that searches for a terminator.

A test should compare the routines with plain byte loops for every pair of offsets from 0 to 7 and for counts from zero to several words, with guard bytes on both sides of the destination. For memmove it should cover overlaps in both directions, at distances of 4, 8 and 16 bytes in particular. For memcmp it should place the difference in the leading bytes, inside a word and in the tail, and include a word whose first differing byte and a later byte point in opposite directions, because that would expose an ordering taken from whole words.

@@ -6,24 +6,45 @@
 #include <cstdint>
 
 namespace {
-// Whole words are moved where both addresses allow it; the records that are filled and copied
-// (text files, short texts) are a few hundred bytes each.
+// Whole words are moved and compared where both addresses are equally far past a word boundary;
+// the records that are filled and copied (text files, short texts) are a few hundred bytes each.
 using Word = std::uint64_t;
 using AliasedWord [[gnu::may_alias]] = Word;
 
-bool BothAligned(const void* first, const void* second) {
-  return ((reinterpret_cast<std::uintptr_t>(first) | reinterpret_cast<std::uintptr_t>(second)) &
-          (sizeof(Word) - 1)) == 0;
+// How many bytes the address lies past a word boundary; 0 for an aligned one.
+std::size_t Misalignment(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) & (sizeof(Word) - 1);
+}
+
+// Two such addresses reach a word boundary after the same number of bytes. They are also a whole
+// number of words apart, so in regions that overlap, a word stored in the right direction never
+// covers bytes that are still to be read.
+bool SameMisalignment(const void* first, const void* second) {
+  return Misalignment(first) == Misalignment(second);
 }
 
 void CopyForwards(unsigned char* to, const unsigned char* from, std::size_t count) {
   std::size_t i = 0;
-  if (BothAligned(to, from)) {
+  if (SameMisalignment(to, from)) {
+    for (; i < count && Misalignment(to + i) != 0; ++i) to[i] = from[i];
     for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
       *reinterpret_cast<AliasedWord*>(to + i) = *reinterpret_cast<const AliasedWord*>(from + i);
     }
   }
   for (; i < count; ++i) to[i] = from[i];
+}
+
+// The same from the end: i is the number of bytes that are still to be copied.
+void CopyBackwards(unsigned char* to, const unsigned char* from, std::size_t count) {
+  std::size_t i = count;
+  if (SameMisalignment(to, from)) {
+    for (; i > 0 && Misalignment(to + i) != 0; --i) to[i - 1] = from[i - 1];
+    for (; i >= sizeof(Word); i -= sizeof(Word)) {
+      *reinterpret_cast<AliasedWord*>(to + i - sizeof(Word)) =
+          *reinterpret_cast<const AliasedWord*>(from + i - sizeof(Word));
+    }
+  }
+  for (; i > 0; --i) to[i - 1] = from[i - 1];
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
   if (to < from) {
     CopyForwards(to, from, count);
   } else {
-    for (std::size_t i = count; i > 0; --i) to[i - 1] = from[i - 1];
+    CopyBackwards(to, from, count);
   }
   return destination;
 }
@@ -66,7 +87,21 @@
 int memcmp(const void* first, const void* second, std::size_t count) {
   const auto* a = static_cast<const unsigned char*>(first);
   const auto* b = static_cast<const unsigned char*>(second);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Equal words are only stepped over; the bytes after them decide the order, since the value of
+  // a word depends on the byte order of the machine.
+  std::size_t i = 0;
+  if (SameMisalignment(a, b)) {
+    while (i < count && Misalignment(a + i) != 0 && a[i] == b[i]) ++i;
+    if (Misalignment(a + i) == 0) {  // otherwise the count ended or a byte differed before it
+      for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
+        if (*reinterpret_cast<const AliasedWord*>(a + i) !=
+            *reinterpret_cast<const AliasedWord*>(b + i)) {
+          break;
+        }
+      }
+    }
+  }
+  for (; i < count; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
